A configuration file that uses the YAML merge key, as in `<<: *defaults`, gets a useless setting called `<<`, and the shared entries never reach the mapping. Please support a plain `<<` whose value is a mapping or a list of mappings. The mapping's own keys win, then earlier mappings in the list. Any other value should be an error with its line. A quoted "<<" stays an ordinary key.

MapOf treats every scalar key alike: it converts the value and stores it under the key's text. A plain `<<` is therefore stored as a setting with that name. Someone who anchors a block of defaults and merges it into several sections gets no error, but the sections lack the defaults. For `copy: {<<: *b, url: y}`, where `b` is `{url: x, retries: 3}`, the mapping under `copy` now holds `<<` with the whole of `b` inside it, plus `url` as y. It should hold `url` as y and `retries` as 3.

I keep the call to Convert for the value of a merge key exactly where it is, with `depth + 1`, and look at the key only afterwards. The alternative is to walk the merged nodes directly and put their entries straight into the result. That walk would need its own protection against mappings that merge themselves and against lists of aliases that multiply. Convert is probably where the value and depth limits are enforced, so going through it means a merge costs what the same `<<` entry costs today. The price is that overridden entries are converted too, which is acceptable for configuration files.

Precedence decides when the merged entries go in. The mapping's own keys must win even when `<<` is written after them or between them, so I collect the sources during the loop and apply them once it ends. A source entry is set only when Find returns nullptr. The same test makes the first mapping in a list win over later ones, and the first of two `<<` keys win over the second. Map lower-cases keys both in Set and in Find, so an own `URL` also overrides a merged `url`. An own key with a null value is present, so it blocks the merged value as well. Merging is shallow: a nested mapping is taken whole or not at all.

Only a plain `<<` counts as the merge key. The tag tells it apart, because yaml-cpp gives an untagged plain scalar the tag "?", and a quoted "<<" therefore remains an ordinary key. A merge value that is neither a mapping nor a list of mappings has no sensible meaning. Today `<<: 5` on the first line stores 5 under `<<`; with the change it fails with "yaml: line 1: merge value is not a mapping or a list of mappings". A null value fails in the same way, while an empty list merges nothing.

Tests should pin down the `copy` example with `<<` both before and after `url`, and check that `<<` itself is absent from the result. They should also cover a list of two mappings that share a key, a quoted "<<", and the error for a scalar and for a list with a scalar item. A mapping that merges itself through its own anchor should still be refused, which rests on the limits in Convert and is worth a case of its own.

@@ -142,6 +142,27 @@
   if (ResolveBool(s, &v) || ResolveInt(s, &v)) return v;
   if (ResolveFloat(s, &v)) return v;
   return Value::String(s);
+}
+
+// The key "<<" of the YAML merge convention. Only the plain spelling counts; a quoted "<<" is
+// tagged "!" and stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// Appends the mappings that the value of a merge key stands for: the value itself, or each item
+// of a list. False when anything else is found.
+bool AppendMergeSources(Value v, std::vector<Map>* sources) {
+  if (v.kind == Value::Kind::kMap) {
+    sources->push_back(std::move(v.map));
+    return true;
+  }
+  if (v.kind != Value::Kind::kList) return false;
+  for (Value& item : v.list) {
+    if (item.kind != Value::Kind::kMap) return false;
+    sources->push_back(std::move(item.map));
+  }
+  return true;
 }
 
 // One instance serves one document, as its value count runs through the whole conversion and is
@@ -176,17 +197,33 @@
 
   ErrorOr<Map> MapOf(const YAML::Node& node, int depth) {
     Map m;
+    std::vector<Map> sources;
     for (const auto& kv : node) {
       if (!kv.first.IsScalar() && !kv.first.IsNull()) {
         // yaml-cpp counts lines from 0.
         return Error::Decode("yaml: line " + std::to_string(kv.first.Mark().line + 1) +
                              ": mapping key is not a scalar");
       }
+      // The value of a merge key is converted like any other, so the same limits hold for it.
       ErrorOr<Value> v = Convert(kv.second, depth + 1);
       if (!v.ok()) return v.error();
+      if (IsMergeKey(kv.first)) {
+        if (!AppendMergeSources(std::move(v).value(), &sources)) {
+          return Error::Decode("yaml: line " + std::to_string(kv.first.Mark().line + 1) +
+                               ": merge value is not a mapping or a list of mappings");
+        }
+        continue;
+      }
       // Keys are taken as written and not resolved, so 1 and "1" are the same key. A null key is
       // stored under the empty string, and a repeated key keeps the later value.
       m.Set(kv.first.IsNull() ? std::string() : kv.first.Scalar(), std::move(v).value());
+    }
+    // Merged entries only fill gaps, so they wait until all of the mapping's own keys are set.
+    // Among the sources the earlier one wins.
+    for (const Map& source : sources) {
+      for (const auto& [key, value] : source) {
+        if (m.Find(key) == nullptr) m.Set(key, value);
+      }
     }
     return m;
   }
